When a test asks a track for its look at a moment before the first sample, the failure only says that there is no sample at or before that moment. With several elements followed at once, nobody can tell which element was asked about or when its sampling began. The failure should identify the element and the sampled stretch of time, or say that the track is empty.

`Track::At` returns the latest sample taken at or before `ms`, with `kSameMomentMs` of slack. When there is none, it records "no sample at or before" with the requested moment and returns `kAbsentLook`. That message carries only the caller's own number. `ADD_FAILURE` also reports the line inside `At`, not the line of the test that asked. The gap matters because `VisibleAt` and `InvisibleAt` go through `At`, and relations such as `DrawnOver` involve two tracks. Tracks from `FollowPicture` begin only once their element exists, so an early moment is an easy mistake to make there.

Everything the message needs is already in `m_Samples`. Each sample has its `ms`, and its `look` has an id, a picture name and a text. I therefore build the description from the samples in a file-local helper, `Described`, and call it only where `At` fails. Storing a label in the track when it is followed would need a new member on `Track`, which is a header change. It would also have to be copied by everything that makes a track out of another one. Reading the samples avoids both.

The first sample may have been taken while the element was not in its level, and its look then probably has no useful identity. `Described` therefore reads the identity from the first entry of `PresentSamples`, and says "an element never in its level" when that list is empty. The picture and the text are each mentioned only when non-empty. I include the text because text elements that share a font also share a picture name. An empty track is reported as such, since it has no first or last moment to print, and a single sample reads "once, at" rather than as a range. `PrintToString` from gtest quotes both the narrow and the wide string, so I need no conversion of my own.

Take a track of element 812 showing "stars", sampled 40 times from 1013.33 to 1533.33 ms. Today `At(600)` records "no sample at or before 600 ms" and nothing more. With the new text it records: no sample at or before 600 ms in the track of element 812 showing "stars", sampled 40 times from 1013.33 to 1533.33 ms. On an empty track the same call ends in "in an empty track". `At(1100)` on the first track finds a sample, so it returns that look and records nothing, as it does now.

The old wording stays as the start of the message, so a check for that phrase as a substring still matches. The returned look is also the same. A test can use `EXPECT_NONFATAL_FAILURE` to pin down the picture name and the first sampled moment for a track that starts late, and the wording for an empty track. The id comes from a process-wide counter, so a test should compare it with the element's `GetId()` and not with a fixed number. The only new include is `<sstream>`, for the string stream.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <utility>
 
 #include "engine/level/camera.h"
@@ -40,6 +41,31 @@
   return present;
 }
 
+// A track as a failure names it: the element it follows (as it looks at
+// the first sample where it is in its level) and the time it was sampled
+// over.
+std::string Described(const std::vector<Track::Sample>& samples) {
+  if (samples.empty()) return "an empty track";
+  std::ostringstream words;
+  words << "the track of ";
+  const std::vector<const Track::Sample*> present = PresentSamples(samples);
+  if (present.empty()) {
+    words << "an element never in its level";
+  } else {
+    const Appearance& look = present.front()->look;
+    words << "element " << look.id;
+    if (!look.picture.empty()) words << " showing " << ::testing::PrintToString(look.picture);
+    // Texts in one font share its name as their picture.
+    if (!look.text.empty()) words << " with the text " << ::testing::PrintToString(look.text);
+  }
+  words << ", sampled ";
+  if (samples.size() == 1)
+    words << "once, at " << samples.front().ms << " ms";
+  else
+    words << samples.size() << " times from " << samples.front().ms << " to " << samples.back().ms << " ms";
+  return words.str();
+}
+
 // A move read through a measure of the look that grows on the way (a
 // height, the nearness to a point): how far it has come at each sample, 0
 // at the first and 1 at the last.
@@ -62,7 +88,7 @@
   for (const Sample& sample : m_Samples)
     if (sample.ms <= ms + kSameMomentMs) latest = &sample.look;
   if (latest) return *latest;
-  ADD_FAILURE() << "no sample at or before " << ms << " ms";
+  ADD_FAILURE() << "no sample at or before " << ms << " ms in " << Described(m_Samples);
   return kAbsentLook;
 }
 
